Simplify the code that tidies the BibTeX export's text; its output must stay exactly as it is. The rule for where a line ends is spelled out twice, and the set of trimmed characters is listed once for each end of a line. The field-line splitter hands back its parts through three reference parameters that the caller has to declare beforehand. The brace repair goes over the value twice, with a separate record of which characters to drop. This makes small rules hard to check and easy to change in one place but not the other. BibTeXLines and BalanceBraces keep their signatures and results.

The code I am about to change turns the text of the page into tidy BibTeX lines. It trims blanks, recognises a field line such as `title = {A {B}},`, repairs the braces of the value and writes the line again. Each of these steps gives the right result today, so this is not a bug fix. The trouble is that the steps carry more state than they need, and two of the rules are written down twice.

The clearest duplication is in `BibTeXLines`. To skip the heading it searches for `'\n'` and treats `npos` as the end of the text. The loop then does the same with `at` and `end`, and it has its own `npos` correction. Both places express one rule: a line runs to the next LF or to the end of the text. `TrimBlanks` has a smaller case of the same kind, because it compares with blank, tab and CR once for the front and once for the back.

`SplitFieldLine` returns a `bool` and fills `name`, `value` and `comma` through references. `BibTeXLines` therefore declares these three variables for every non-empty line, including the `@` lines that have no use for them. The function also assigns `name` before it knows whether the line is a field line, so after a `false` result the caller holds a partly filled set. Nothing reads that set today, but only the order of the branches ensures this.

`BalanceBraces` keeps a `std::vector<bool>` as long as the value, and beside it a stack of open positions. A first pass marks the characters to drop, a short loop marks the braces still open, and a second pass copies whatever is unmarked. A closing brace with an empty stack is already known to be unwanted when the first pass meets it, so marking it for a later pass is a detour.

For the lines, I want one small helper, `TakeLine`, that takes the first line off a `std::string_view` and leaves the rest in it. `BibTeXLines` calls it once for the heading, ignoring the result, and then once per turn of the loop until the text is empty. Its parameter is already a view passed by value, so shortening it does not affect the caller. I considered `std::getline` on a string stream, but that copies the whole text and every line, while the present code splits the text through views and allocates nothing to do so.

For the field line, a `FieldLine` struct inside a `std::optional` fits the meaning directly: either all three parts exist or none do. The caller can declare the result in the `else if` condition, so the parts exist only where the line has been recognised. Returning only the struct and treating an empty name as failure would also work, but it would hide the failure in a convention. `std::optional` needs its own include. The views in `FieldLine` point into the same text as before, and `BibTeXLines` uses them up before it moves on to the next line.

For the braces, I build the result directly. An opening brace records `out.size()`, which is its position in the output, a closing brace with nothing open is skipped, and everything else is appended. What remains on the stack at the end is erased. These positions are in ascending order, so the erasing must go from the last to the first; otherwise each removal would shift the positions still waiting. `std::string::erase` moves the tail each time, so a value with very many unclosed braces costs more than it does now. Bibliography fields are probably short enough for this not to matter, and the simpler code is worth it.

Take the value `a}b{c`. At present indices 1 and 3 are marked in `drop`, and the second pass copies the other three characters, which gives `abc`. With the new code the `}` is skipped, the `{` is recorded at position 2 of the output, the output reaches `ab{c`, and erasing position 2 gives `abc` again. The position differs from the index in the input because one character has already been left out, and this is why the stack has to hold output positions.

The value `{a}{b{c` shows why the order matters. Positions 3 and 5 are still open at the end. Erasing 5 and then 3 gives `{a}bc`, which is also the present result. Erasing 3 first would make position 5 point at the `c`, and the result would wrongly be `{a}b{`.

On a whole line, `  title = {Open } brace},` is trimmed and split into the name `title`, the value `Open } brace` and a true comma. Both versions then write `  title = {Open  brace},` with two blanks where the brace stood. A line such as `note = text` has no braces around its value, so the splitter rejects it now and will reject it afterwards, and the line is kept as it stands.

The edge cases of the line loop need care. A text without any LF consists only of a heading, so the result is empty: today `at` becomes `text.size()`, and in the new form the first `TakeLine` leaves an empty view. A last line without LF is still handled, because `substr` with `npos` as its count runs to the end. A line of blanks only makes `find_first_not_of` return `npos`, so `TrimBlanks` has to return an empty view there before it calculates a length.

No caller has to change. The tests already call `BalanceBraces` and `BibTeXLines` directly, and both keep their signatures, while the splitter sits in the unnamed namespace and can change freely. Tests should pin down a value with two unclosed braces, a stray closing brace before an unclosed one, a heading without LF, and a last line without LF. A value such as `}`, which balancing empties, should still drop its line.

@@ -6,6 +6,7 @@
 #include "app/importexport/export/bibtex_export.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/citation/formatting_engine.h"
@@ -20,35 +21,49 @@
 
 // Only blanks, tabs and CR are trimmed; LF never reaches here because lines are split on it.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off text and gives it without its LF; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 bool IsFieldNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
-// A field line "name = {value}" with an optional trailing ",": its parts;
-// false for any other line.
-bool SplitFieldLine(std::string_view line, std::string_view& name, std::string_view& value, bool& comma) {
+// The parts of a field line "name = {value}" with an optional trailing ",".
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+  bool comma;
+};
+
+// The parts of line when it is a field line; none for any other line.
+std::optional<FieldLine> SplitFieldLine(std::string_view line) {
   // The first "=" separates name and value, so a value may itself contain "=". Example: "  title =
   // {A {B}}," gives the name "title", the value "A {B}" and comma true.
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  name = TrimBlanks(line.substr(0, eq));
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimBlanks(line.substr(0, eq));
   // A name must start with a letter and contain only letters, digits, "_", "-", ":" and "."; any
   // other line is kept as it stands.
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
   for (const char c : name)
-    if (!IsFieldNameChar(c)) return false;
+    if (!IsFieldNameChar(c)) return std::nullopt;
   std::string_view rest = TrimBlanks(line.substr(eq + 1));
-  comma = !rest.empty() && rest.back() == ',';
+  const bool comma = !rest.empty() && rest.back() == ',';
   if (comma) rest = TrimBlanks(rest.substr(0, rest.size() - 1));
   // The value must be wrapped in braces after the comma is removed; "{}" gives an empty value.
-  if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return false;
-  value = rest.substr(1, rest.size() - 2);
-  return true;
+  if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return std::nullopt;
+  return FieldLine{name, rest.substr(1, rest.size() - 2), comma};
 }
 
 }  // namespace
@@ -56,51 +71,42 @@
 std::string BalanceBraces(std::string_view value) {
   // Opening braces go on a stack and each "}" pops one; a "}" with an empty stack, and every "{"
   // still open at the end, is dropped. Example: "a}b{c" loses both braces and becomes "abc".
-  std::vector<bool> drop(value.size(), false);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '{') {
-      open.push_back(i);
-    } else if (value[i] == '}') {
-      if (open.empty())
-        drop[i] = true;
-      else
-        open.pop_back();
-    }
-  }
-  for (const std::size_t i : open) drop[i] = true;
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (!drop[i]) out.push_back(value[i]);
+  std::vector<std::size_t> open;  // positions in out
+  for (const char c : value) {
+    if (c == '{') {
+      open.push_back(out.size());
+    } else if (c == '}') {
+      if (open.empty()) continue;
+      open.pop_back();
+    }
+    out.push_back(c);
+  }
+  // From the last to the first, so that the positions still on the stack stay valid.
+  for (; !open.empty(); open.pop_back()) out.erase(open.back(), 1);
   return out;
 }
 
 std::vector<std::string> BibTeXLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t at = text.find('\n');
   // The first line is the page's heading.
-  at = at == std::string_view::npos ? text.size() : at + 1;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlanks(text.substr(at, end - at));
-    at = end + 1;
+  TakeLine(text);
+  while (!text.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
     if (line.empty()) continue;
-    std::string_view name, value;
-    bool comma = false;
     if (line.front() == '@') {
       // Each "@" line begins a record; every record after the first is preceded by one empty line.
       if (!lines.empty()) lines.emplace_back();
       lines.emplace_back(line);
-    } else if (SplitFieldLine(line, name, value, comma)) {
-      const std::string balanced = BalanceBraces(value);
+    } else if (const std::optional<FieldLine> field = SplitFieldLine(line)) {
+      const std::string balanced = BalanceBraces(field->value);
       // A field the reference does not fill (the templates write the names
       // and the year always) is no line of the record.
       if (TrimBlanks(balanced).empty()) continue;
       // A value that balancing empties, such as "}", also drops the line; the comma is kept
       // exactly as it was found.
-      lines.push_back("  " + std::string(name) + " = {" + balanced + "}" + (comma ? "," : ""));
+      lines.push_back("  " + std::string(field->name) + " = {" + balanced + "}" + (field->comma ? "," : ""));
     } else {
       lines.emplace_back(line);
     }
